The install log tests read time stamps only for two December days in 2026, with the time zone fixed at UTC. A log that stamped lines in UTC instead of local time, misnamed another month, or took its stamp once per run would still pass. Please have the tests check the stamp in zones behind and ahead of UTC, in summer time, in all twelve months, across New Year and when the clock is set back. Also check the stamp of the line written after a full disk, and of a later run's line once the lock is free. Support staff rely on these times.

The log promises one thing about time: each line starts with a two-digit day, an English month abbreviation, a two-digit year and a 24-hour time in the user's local zone. The present expectations exercise very little of that. The fixture calls setenv with "UTC" and fixes the clock at 1796640931, which is 07 Dec 26 10:55:31, and the expected stamps stay close to that instant.

Several wrong implementations would therefore go unnoticed. One that converts with gmtime instead of localtime prints the same text when the zone is UTC. One with a wrong entry for May or September is never asked for those months. One that computes the stamp when the log opens and reuses it would also pass, because TwoRunsAppendInOrder moves the clock between two sheets and not between two lines of the same sheet.

The log itself gives no sign of a fault here. The stamp function in the program is documented as local time with English month names, and it takes the instant as an argument. So I expect the new checks to pass as the program stands. Their worth is in pinning that contract down before somebody changes the formatting.

The zone needs a helper, because a test has to change it after the constructor has run. Setting TZ alone is not enough: a reentrant conversion such as localtime_r is not required to read the variable again, so tzset must follow each setenv. SetTimeZone keeps the two calls together. The constructor uses it for "UTC", and the local time test uses it for its two zones.

A test that moves the zone must not leave it moved for the next test in the process. Today the destructor only releases the clock, which is enough while the zone is always UTC. I let it also set the zone back to "UTC". Restoring whatever TZ held before the fixture is the other option, but the process is left in UTC today. I prefer to keep that state rather than change what a following test sees.

The instant 1796640931 is written out in the constructor and again in TwoRunsAppendInOrder, and the new cases need it several more times. I name it kNow inside the fixture, so that an offset such as kNow + 60 can be read against the known 10:55:31. The expected stamps stay literal text. Building them with the program's own stamp function would compare the code with itself and prove nothing.

For local time I choose POSIX zone strings with the rules spelled out, because a name like America/New_York needs a zone database on the test host. "EST5EDT,M3.2.0,M11.1.0" is five hours behind UTC in winter and four in summer. At kNow the line must read 07 Dec 26 05:55:31. With the clock 153 days earlier, at 07 Jul 26 10:55:31 UTC, it must read 06:55:31. A conversion that ignores the zone prints 10:55:31 in both cases and fails.

A zone ahead of UTC covers the date as well as the hour. "LINT-14" is fourteen hours ahead, since POSIX counts offsets westward, and the minus sign is easy to misread, so a comment says so. At kNow the stamp must become 08 Dec 26 00:55:31. That catches code that shifts the hour but takes the day from UTC, and it also shows that the hour after midnight is written as 00.

For the months I walk through 2026 from 02 Jan 26 03:04:05 UTC, which is 1767323045, and add the length of each month to reach the second of the next one. Each line must start with "02 ", the abbreviation and " 26 03:04:05 - ". Day, hour, minute and second are all below ten, so the same loop checks the leading zeros. The month lengths sit in the table beside the names, which avoids a calendar conversion whose result would itself depend on TZ.

New Year gets a case of its own, with two lines of one sheet written one second apart. At 1798761599 the stamp is 31 Dec 26 23:59:59, and at 1798761600 it is 01 Jan 27 00:00:00. Every field of the stamp changes between the two lines. If the log kept the stamp from the moment it was opened, neither line would match, because the log is opened while the clock still stands at kNow.

A clock can also go backwards while setup runs, for instance when the computer corrects its time. The log is a record in writing order, so the later line must still come second although its stamp is earlier. With the clock an hour back, the expected text is 10:55:31 followed by 09:55:31. This rules out any idea of sorting lines or holding the stamp at its highest value.

The full disk test deserves a sharper ending. Today "room again" is written at the same instant as the lines that were dropped, so a stamp left over from a dropped line would look right. I move the clock a minute on after space.Free, and both "room again" and "next run" must then read 10:56:31. The text of the first line and the cut-back behaviour are checked exactly as before.

The lock test ends by confirming that a later sheet can open the log, but it never writes through that sheet. An open log that wrote over the first run's line would pass. I let the later sheet write one line an hour on and compare the whole file: "first setup" at 10:55:31, then "later setup" at 11:55:31. The EXPECT_TRUE on IsLogOpen stays in front of it, so a failure to open is still reported as such.

I leave out a case with a foreign locale. It would be the direct proof of English month names, but it needs such a locale installed on the test host and would have to be skipped elsewhere. The only new header is ctime, for std::time_t, and the description at the top of the file has to mention both the wider stamp coverage and the zone that the destructor puts back.

@@ -1,10 +1,11 @@
 /*
  * Tests the setup sheet's install log on a simulated machine. The log is a file in the user's
  * documents folder, and each line starts with a time stamp and ends with CR LF. The fixture sets
- * the time zone to UTC and the clock to a fixed instant so the stamps are predictable, and it
- * releases the clock in its destructor. The tests cover appending across runs, a full disk,
- * literal percent signs in arguments, logging without an open log, and a second concurrent process
- * being locked out.
+ * the time zone to UTC and the clock to a fixed instant so the stamps are predictable, and its
+ * destructor releases the clock and puts the zone back to UTC for a test that moved it. The tests
+ * cover the stamp in other zones, months and years and with the clock set back, appending across
+ * runs, a full disk, literal percent signs in arguments, logging without an open log, and a second
+ * concurrent process being locked out.
  */
 #include "app/CSetupSheet.h"
 #include "platform/Clock.h"
@@ -13,6 +14,7 @@
 #include "tests/support/TestMachine.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,13 +24,23 @@
 class InstallLogTest : public tltest::MachineTest {
 protected:
     InstallLogTest() {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        SetTimeZone("UTC");
         // The expected texts show the stamp as a two-digit day, a month abbreviation, a two-digit
         // year and 24-hour time, followed by " - ".
-        tl::SetNowForTesting(1796640931); // 07 Dec 26 10:55:31 UTC
-    }
-    ~InstallLogTest() override { tl::SetNowForTesting(std::nullopt); }
+        tl::SetNowForTesting(kNow);
+    }
+    ~InstallLogTest() override {
+        tl::SetNowForTesting(std::nullopt);
+        SetTimeZone("UTC");
+    }
+
+    static constexpr std::time_t kNow = 1796640931; // 07 Dec 26 10:55:31 UTC
+
+    // Local time follows TZ only once tzset has read it, so the two calls belong together.
+    static void SetTimeZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
 
     std::string LogText() { return ReadFile(Host("C:\\Users\\tester\\Documents\\TallymarInstallLog.txt")); }
 };
@@ -43,6 +55,56 @@
     EXPECT_EQ(LogText(), "07 Dec 26 10:55:31 - Install type is 0\r\n");
 }
 
+TEST_F(InstallLogTest, StampsAreInLocalTime) {
+    CSetupSheet sheet(CSetupSheet::kInstallCaptionId);
+    sheet.OpenLog();
+    // The zones are spelled out as POSIX rules, so the test needs no zone database.
+    SetTimeZone("EST5EDT,M3.2.0,M11.1.0");
+    sheet.Log("winter");
+    tl::SetNowForTesting(kNow - 153 * 86400); // 07 Jul 26 10:55:31 UTC
+    sheet.Log("summer");
+    // POSIX offsets count westward: this zone is 14 hours ahead of UTC, already on the next day.
+    SetTimeZone("LINT-14");
+    tl::SetNowForTesting(kNow);
+    sheet.Log("next day");
+    EXPECT_EQ(LogText(), "07 Dec 26 05:55:31 - winter\r\n"
+                         "07 Jul 26 06:55:31 - summer\r\n"
+                         "08 Dec 26 00:55:31 - next day\r\n");
+}
+
+TEST_F(InstallLogTest, StampsNameEveryMonthAndKeepLeadingZeros) {
+    struct Month {
+        const char* name;
+        int days;
+    };
+    static constexpr Month kMonths[] = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    CSetupSheet sheet(CSetupSheet::kInstallCaptionId);
+    sheet.OpenLog();
+    std::string expected;
+    std::time_t when = 1767323045; // 02 Jan 26 03:04:05 UTC
+    for (const Month& month : kMonths) {
+        tl::SetNowForTesting(when);
+        sheet.Log("month");
+        expected += std::string("02 ") + month.name + " 26 03:04:05 - month\r\n";
+        when += month.days * 86400; // the second of the next month
+    }
+    EXPECT_EQ(LogText(), expected);
+}
+
+TEST_F(InstallLogTest, EachLineOfARunCarriesItsOwnTime) {
+    CSetupSheet sheet(CSetupSheet::kInstallCaptionId);
+    sheet.OpenLog();
+    tl::SetNowForTesting(1798761599); // the last second of 2026 UTC
+    sheet.Log("old year");
+    tl::SetNowForTesting(1798761600);
+    sheet.Log("new year");
+    EXPECT_EQ(LogText(), "31 Dec 26 23:59:59 - old year\r\n"
+                         "01 Jan 27 00:00:00 - new year\r\n");
+}
+
 TEST_F(InstallLogTest, TwoRunsAppendInOrder) {
     {
         CSetupSheet first(CSetupSheet::kInstallCaptionId);
@@ -51,7 +113,7 @@
     }
     // The clock moves one day plus one hour, so the second stamp differs in both the day and the
     // hour.
-    tl::SetNowForTesting(1796640931 + 86400 + 3600);
+    tl::SetNowForTesting(kNow + 86400 + 3600);
     {
         CSetupSheet second(CSetupSheet::kUpdateCaptionId);
         second.OpenLog();
@@ -59,6 +121,16 @@
     }
     EXPECT_EQ(LogText(), "07 Dec 26 10:55:31 - **** Beginning full new-scheme install\r\n"
                          "08 Dec 26 11:55:31 - **** Beginning update\r\n");
+}
+
+TEST_F(InstallLogTest, AClockSetBackKeepsTheLinesInWritingOrder) {
+    CSetupSheet sheet(CSetupSheet::kInstallCaptionId);
+    sheet.OpenLog();
+    sheet.Log("written first");
+    tl::SetNowForTesting(kNow - 3600);
+    sheet.Log("written second");
+    EXPECT_EQ(LogText(), "07 Dec 26 10:55:31 - written first\r\n"
+                         "07 Dec 26 09:55:31 - written second\r\n");
 }
 
 TEST_F(InstallLogTest, ALineThatDoesNotFitOnAFullDiskIsCutBackAndTheNextLineTriesAgain) {
@@ -77,12 +149,14 @@
         sheet.Log("no room at all");
         EXPECT_EQ(LogText(), first);
         space.Free(4096);
+        // The line carries the time it is written, not that of the lines dropped before it.
+        tl::SetNowForTesting(kNow + 60);
         sheet.Log("room again");
     }
     CSetupSheet next(CSetupSheet::kUpdateCaptionId);
     next.OpenLog();
     next.Log("next run");
-    EXPECT_EQ(LogText(), first + "07 Dec 26 10:55:31 - room again\r\n07 Dec 26 10:55:31 - next run\r\n");
+    EXPECT_EQ(LogText(), first + "07 Dec 26 10:56:31 - room again\r\n07 Dec 26 10:56:31 - next run\r\n");
 }
 
 TEST_F(InstallLogTest, PercentSignsInArgumentsAreWrittenAsTheyAre) {
@@ -139,4 +213,9 @@
     CSetupSheet later(CSetupSheet::kInstallCaptionId);
     later.OpenLog();
     EXPECT_TRUE(later.IsLogOpen());
-}
+    // Its line goes after the first run's and carries the later time.
+    tl::SetNowForTesting(kNow + 3600);
+    later.Log("later setup");
+    EXPECT_EQ(LogText(), "07 Dec 26 10:55:31 - first setup\r\n"
+                         "07 Dec 26 11:55:31 - later setup\r\n");
+}
